SdfPainter softens edges correctly only when the picture area has the same proportions as the texture. It measures a texel by its width alone, so on a stretched area a level edge comes out jagged when texels are taller than wide, and smeared over several rows when they are flatter. Art packed into a texture of other proportions should get edges one texel soft in whichever direction they run, for fills, strokes, their clipping and the minimum softness of shadows. Pictures with square texels must look as they do now, and texelSize() should keep returning the width.

The drawing calls all turn a distance into coverage with one number, `_texel`, which the constructor computes as the area's width divided by the texture's width. `Fill` uses `Clamp01(0.5f - p_shape(p) / _texel)`, `Stroke` does the same with the distance to its line and again for `p_inside`, and `Shadow` uses `_texel` as the smallest permitted blur. The constructor's comment admits the limit: the area needs the texture's proportions for edges to be equally sharp in both directions.

That number is right for an upright edge, because the texels that cross it are spaced by their width. Across a level edge they are spaced by their height, and nothing in these calls takes that into account. If the height differs from the width, the ramp from 0 to 1 no longer spans one row.

Take an area of 2 by 2 units on a texture of 100 by 50, so that a texel is 0.02 wide and 0.04 high. Suppose a shape fills everything below y = 0.01, and a texel centre lies at y = 0.02. The distance there is 0.01, and the present `Fill` gives 0.5 - 0.01 / 0.02, which is 0, so the texel stays empty. Yet the texel reaches from 0 to 0.04 and a quarter of it lies inside the shape. Dividing by the height gives 0.5 - 0.01 / 0.04 = 0.25, which is the true share.

With 200 rows instead, a texel is 0.01 high. A texel centred 0.005 outside a level edge only touches that edge, but it gets 0.5 - 0.005 / 0.02 = 0.25 today. It should get 0, and dividing by the height produces that. So the error goes both ways: stair steps on one kind of texture, and soft, smeared edges on the other.

Neither the larger of the two sizes nor their average solves this, since each would be wrong for upright edges, level edges or both. The divisor has to follow the direction of the edge. A signed distance grows fastest straight away from the edge, so small differences of the shape along x and y give that direction. I scale the two differences by the texel's width and height, take the length of the result and divide it by the length of the unscaled differences. This yields 0.02 for an upright edge in the first example, 0.04 for a level one and about 0.032 at 45 degrees.

Dividing by the unscaled length matters. Shapes built by `Sdf::SmoothUnion`, which the icon art uses, probably do not change by exactly one unit per unit everywhere. The present code does not correct for that, and I do not want stretched textures to treat such shapes differently from square ones. With the normalisation only the direction counts, and the result always lies between the width and the height, apart from rounding.

Square texels must keep their results. When the height and width differ by no more than a thousandth of the width, I return the width itself, so the division is the one made today and the shape is not called any more often. The tolerance is needed because an area and a texture that match on paper can give slightly different floats. Existing art probably has square texels, but the sizes its callers pass still have to be checked; any that are off by more than the tolerance will get slightly different edges, which is what is being asked for.

Four further shape calls per texel would be wasteful across a whole picture, because most texels are far from any edge. If the distance is at least half of the longer texel side, the coverage is already 0 or 1 whichever way the edge runs, so I can return it directly. For square texels this agrees with the clamped formula, which reaches its limits at that distance. Only texels near an edge on a stretched picture then pay for the direction.

In `Stroke` the distance is `std::fabs(p_shape(p)) - p_halfWidth`, but I take the direction from `p_shape` itself. The absolute value only flips the sign of the differences, and it has a kink on the outline, where the differences could cancel and lose the direction. So the distance and the shape go to the coverage calculation as separate arguments. The clip by `p_inside` has an edge of its own, so it takes its direction from `p_inside`, and an empty `p_inside` still leaves the line unclipped.

`Shadow` needs the same care only when `p_blur` is shorter than the longer texel side. With zero blur and the 0.02 by 0.04 texel, a point 0.01 outside a level edge has t = 0.25 and coverage of about 0.16 today. With the blur raised to the texel's height, t is 0.375 and the coverage about 0.32, so the falloff spans the rows properly. A larger blur passes through untouched. The direction has to be sampled at the offset position, the same point where the distance is taken.

Some inputs have no usable direction. At the centre of a circle the differences cancel, and there I fall back to the width, as today. An area with a negative height turns the picture upside down, so the height is taken as an absolute value. An area of zero height would give a zero divisor for level edges, so its texels count as square and keep the present result.

A test should fill a level half-plane on the stretched area and expect about 0.25 alpha in the row of the first example, and 0 in the 200-row case. It should check that an upright edge there keeps coverage based on the width, and that a stroke and a zero-blur shadow follow the height on a level edge. A picture with square texels should produce the same bytes as before, and `texelSize()` should still return the width, because `_texel` keeps its meaning.

@@ -3,6 +3,8 @@
  * shape's distance there into a coverage from 0 to 1 and blends a colour into a shared
  * premultiplied buffer. Later calls cover earlier ones, so the order of calls is the order of
  * layers. ToTexture finally converts the buffer to straight-alpha bytes.
+ *
+ * Texels need not be square: an edge is softened over one texel as measured across that edge.
  */
 #include "Scripts/Art/SdfPainter.h"
 
@@ -11,6 +13,46 @@
 #include <cstdint>
 
 using namespace Platform;
+
+namespace {
+
+// A texel's width and height in picture units. An area turned upside down has a negative height,
+// and one without any height leaves nothing to measure, so its texels count as square.
+Vec2 TexelSize(float width, float areaHeight, int rows) {
+    const float height = std::fabs(areaHeight) / static_cast<float>(rows);
+    return {width, height > 0 ? height : width};
+}
+
+// The length of one texel measured across the shape's edge near p: its width where the edge is
+// upright, its height where the edge is level and a value between the two on a slope.
+float TexelAcross(const Sdf::Shape& shape, Vec2 p, Vec2 texel) {
+    // Sides that differ only by rounding count as equal and cost no further calls of the shape.
+    if (std::fabs(texel.x - texel.y) <= texel.x * 0.001f) return texel.x;
+    // The distance grows fastest straight away from the edge, so its differences along x and y
+    // give the direction across it.
+    const float step = 0.5f * std::min(texel.x, texel.y);
+    const float dx = shape(Vec2{p.x + step, p.y}) - shape(Vec2{p.x - step, p.y});
+    const float dy = shape(Vec2{p.x, p.y + step}) - shape(Vec2{p.x, p.y - step});
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // At the centre of a circle, for one, the differences cancel and leave no direction.
+    if (length <= 0) return texel.x;
+    // With a texel of 0.02 by 0.04 a level edge gives 0.04 and one at 45 degrees about 0.032.
+    const float ax = dx * texel.x, ay = dy * texel.y;
+    return std::sqrt(ax * ax + ay * ay) / length;
+}
+
+// The coverage of the texel at p, which lies `distance` outside an edge that runs along the
+// shape's outline. The distance is separate from the shape because a stroke has its edges beside
+// the outline.
+float Coverage(const Sdf::Shape& shape, Vec2 p, float distance, Vec2 texel) {
+    // From half the longer side onwards the result is certain whichever way the edge runs, which
+    // spares most texels the search for its direction.
+    if (std::fabs(distance) >= 0.5f * std::max(texel.x, texel.y)) return distance < 0 ? 1.0f : 0.0f;
+    // A texel centred on the edge gets half coverage; half a texel further in it is full.
+    return Clamp01(0.5f - distance / TexelAcross(shape, p, texel));
+}
+
+}  // namespace
 
 namespace Sdf {
 
@@ -58,8 +100,8 @@
 
 }  // namespace Sdf
 
-// The texel size comes from the width alone, so the area needs the texture's proportions for edges
-// to be equally sharp in both directions. Sizes below 1 are raised to 1.
+// _texel is the width of a texel. The drawing calls take its height from the area as well, so the
+// area may have other proportions than the texture. Sizes below 1 are raised to 1.
 SdfPainter::SdfPainter(int p_width, int p_height, Rect p_area)
     : _width(std::max(p_width, 1)),
       _height(std::max(p_height, 1)),
@@ -91,10 +133,16 @@
 }
 
 void SdfPainter::Shadow(const Sdf::Shape& p_shape, Color p_color, Vec2 p_offset, float p_blur) {
-    const float blur = std::max(p_blur, _texel);
+    const Vec2 texel = TexelSize(_texel, _area.height, _height);
+    const float longer = std::max(texel.x, texel.y);
     ForEachTexel([&](std::size_t i, Vec2 p) {
         // Sampling at p minus the offset moves the shape by plus the offset.
-        const float d = p_shape(p - p_offset);
+        const Vec2 q = p - p_offset;
+        const float d = p_shape(q);
+        // The blur is at least one texel across the edge. Further away than the longer side the
+        // coverage is 0 or 1 for any such minimum, so the direction matters only near the edge.
+        float blur = std::max(p_blur, longer);
+        if (p_blur < longer && std::fabs(d) < longer) blur = std::max(p_blur, TexelAcross(p_shape, q, texel));
         // Falls from 1 at one blur inside the edge to 0 at one blur outside, then is smoothed:
         // with blur 0.08 and d = 0.04, t is 0.25 and the coverage about 0.16.
         const float t = Clamp01(0.5f - d / (2 * blur));
@@ -103,18 +151,20 @@
 }
 
 void SdfPainter::Fill(const Sdf::Shape& p_shape, const Sdf::Paint& p_paint) {
+    const Vec2 texel = TexelSize(_texel, _area.height, _height);
     ForEachTexel([&](std::size_t i, Vec2 p) {
-        // A texel centred on the edge gets half coverage; half a texel further in it is full.
-        const float coverage = Clamp01(0.5f - p_shape(p) / _texel);
+        const float coverage = Coverage(p_shape, p, p_shape(p), texel);
         if (coverage > 0) Over(i, p_paint(p), coverage);
     });
 }
 
 void SdfPainter::Stroke(const Sdf::Shape& p_shape, Color p_color, float p_halfWidth, const Sdf::Shape& p_inside) {
+    const Vec2 texel = TexelSize(_texel, _area.height, _height);
     ForEachTexel([&](std::size_t i, Vec2 p) {
-        float coverage = Clamp01(0.5f - (std::fabs(p_shape(p)) - p_halfWidth) / _texel);
+        // Both edges of the line run along the outline, so the shape gives their direction.
+        float coverage = Coverage(p_shape, p, std::fabs(p_shape(p)) - p_halfWidth, texel);
         // An empty p_inside tests false and leaves the line unclipped.
-        if (coverage > 0 && p_inside) coverage *= Clamp01(0.5f - p_inside(p) / _texel);
+        if (coverage > 0 && p_inside) coverage *= Coverage(p_inside, p, p_inside(p), texel);
         if (coverage > 0) Over(i, p_color, coverage);
     });
 }
